The GL shader tests prove that the shader files compile and link, on the core path and on the legacy one, but no pixel is ever looked at. A rewritten shader that links and then puts a shape in the wrong place, or swaps red and blue, passes. The test for a shader that cannot load also promises that the batch draws nothing, yet it involves no batch. We want the line, image and single-colour fill batches drawn and their pixels checked on both paths, including the version 3.0 run, and that promise tested. Existing checks must stay.

The three tests that build the shaders all end the same way. They call `expectProgramsBuild`, then `expectBatchesBuild`, and then expect `glGetError` to answer `GL_NO_ERROR`. The comment at the top of the file describes the same scope: shader files compiled and linked, as GLSL 3.30 or rewritten into legacy GLSL. Nothing at these places draws a shape or reads a pixel back.

That is a real gap, because linking says little about what a shader computes. The legacy path is the more exposed one, since `adaptShaderSource` works by plain text replacement. A shader rewritten that way can be valid GLSL, link cleanly, raise no GL error and still give a wrong position or colour. The same holds for a batch that loads a valid but unsuitable fragment shader.

The test for a missing shader has a sharper problem. Its name ends in `AndTheBatchDrawsNothing`, but the object it checks is a bare `QOpenGLShaderProgram`, and the last check only says that this program is not linked. Whether a batch survives the failure and leaves the framebuffer alone is never examined.

I want the drawing checks to run in the contexts these tests already make, so I add one function, `expectBatchesDraw`, and call it right after `expectBatchesBuild` in all three tests. The alternative is a separate drawing test for each path. That would repeat the probe, the context and the function table set-up, and the version 3.0 run would need its environment check a second time. With the call placed before the final `glGetError` check, that check also covers the drawing.

For the drawing itself I use `drawIntoFbo` and `rgbaAt` from `GlTestSupport`. They already provide a framebuffer without multisampling, set the viewport and return the image with its top row first. The viewport is 16 by 16 pixels, so the shape edges at whole pixels have exact clip coordinates, and every sampled pixel centre lies at least half a pixel away from the nearest edge. Rasterisation rules for edges therefore do not matter.

The line colour is `0xFF3264C8`. The sinks take red in the low byte, so the expected pixel is 200, 100, 50, 255. All three colour channels differ on purpose: if red and blue were swapped, the pixel would read 50, 100, 200, and the check would fail on two channels. `expectPixel` allows a difference of 1 per channel, because the conversion to eight bits may round either way, above all for the half-transparent images.

For the plain `LineSink` I draw the rectangle `QRect(2, 4, 6, 8)`, which covers columns 2 to 7 and rows 4 to 11. The checks take the first and the last covered pixel and a neighbour just outside each of the four sides. A y axis drawn upside down would not show with this rectangle, because it is centred vertically. The logarithmic batch and the image batches are asymmetric in y and catch that case.

`ScaledLineSink` gets the same rectangle and a matrix that moves it by 1 in clip units along x, which is 8 of the 16 pixels. The expected columns become 10 to 15, and pixel (2, 4) must keep the clear colour. An identity matrix would be simpler, but then a vertex shader that ignores `mvp_matrix` would pass.

`ScaledDBLineSink` needs numbers where linear and logarithmic drawing clearly differ. I use an amplitude of exp(-2), about 0.135, with a factor of 0.25 and an addend of 1. The logarithmic position is -2 * 0.25 + 1 = 0.5, which is the upper edge of row 4. Taken linearly, 0.135 lies at about 6.9 pixels from the top, so only row 7 would be coloured. The quad's lower edge has amplitude 0, which falls below the minimum amplitude and lands on the minimum y value 0, the boundary between rows 7 and 8. Checking rows 3, 4, 7 and 8 therefore separates the two cases.

The image batches run through all four combinations of `swizzle` and `transparent`. The source image has a different colour in its upper and lower half, and the rectangle from (4, 4) to (11, 11) shows it one to one. That pins down the channel order and the vertical direction together. With the transparency at 0.5, an opaque image must give an alpha of about 128 on the transparent sinks, while the other sinks must stay at 255.

The single-colour fills take their colour from the palette when `updateColors` is called with the program's options, which this file does not build. Their colour is zero until `updateColors` is called, so I clear to white and look for a fill that is black. I compare only the red channel, because it is enough to tell the fill from the white background and it does not depend on what the shader does with a zero alpha. The sink with its orientation clear must appear 8 columns further right, since it alone takes the matrix into account, whereas the other two fills must stay at column 2.

For the missing shader I derive `UnloadableLineSink` from `LineSink` and let its `initShaderProgram` ask for the missing vertex shader. It goes through the same frame as the working line batches, with a rectangle over the whole viewport. Today this test checks only that `loadBatchProgram` answers false, that the two log entries are there and that `program.isLinked()` is false. Afterwards it also requires that the sink is not usable and that all 256 pixels still have the clear colour, in the core round and in the legacy round.

The batch in that test comes after the existing log checks of its round, so they read the entries they read now. The second round sees extra entries from the first, but its checks look for an entry that is present and do not count entries. `drawLineBatch` expects `initialize` to answer true even for this sink. That fits the contract of `LineSink`, where a failed shader shows only in `isUsable`.

Two details need care. `drawIntoFbo` gives a null image when it cannot make its framebuffer, so each check asserts on that before it reads pixels. The sinks must also be destroyed while the context is current, so all of them are locals inside the helpers or the test body, where `gl` is still alive. The opening comment has to mention the drawing as well, because otherwise it would describe only half of what the file does.

@@ -1,5 +1,7 @@
 // The shader files compiled and linked by a real GL context: as GLSL 3.30 on
-// a core context, and rewritten into legacy GLSL on a compatibility one.
+// a core context, and rewritten into legacy GLSL on a compatibility one. The
+// line, image and one-colour fill batches then draw small shapes with them,
+// and the pixels are read back: a shader can link and still draw wrongly.
 // The *LegacyGlRun* tests need a process whose Mesa reports version 3.0
 // (MESA_GL_VERSION_OVERRIDE=3.0 MESA_GLSL_VERSION_OVERRIDE=130); CTest runs
 // them as an entry of their own and the other entries leave them out.
@@ -10,13 +12,20 @@
 #include "Platform/LogFile.h"
 #include "TestSupport.h"
 #include "Views/GL/GlTestSupport.h"
+#include <QColor>
+#include <QImage>
+#include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <gtest/gtest.h>
@@ -119,6 +128,176 @@
     }
 }
 
+// The viewport of the drawing checks, in pixels. A power of two keeps the clip coordinates of
+// whole pixels exact.
+const int viewSize = 16;
+// Red, green and blue all differ, so that swapped channels show. The packed word has red in its
+// low byte.
+const uint32_t lineColor = 0xFF3264C8;
+const std::array<int, 4> lineRgba = {200, 100, 50, 255};
+const std::array<int, 4> clearRgba = {0, 0, 0, 255};
+
+// Each channel may be off by one, for the rounding to eight bits.
+void expectPixel(const QImage& image, int x, int y, const std::array<int, 4>& expected)
+{
+    const std::array<int, 4> actual = GlTestSupport::rgbaAt(image, x, y);
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1) << "pixel " << x << "," << y << " channel " << c;
+}
+
+// One frame of a line batch on opaque black, in the order the sink asks for.
+QImage drawLineBatch(LineSink& sink, const std::function<void()>& addShapes, const std::function<void()>& setUniforms)
+{
+    EXPECT_TRUE(sink.initialize());
+    sink.setViewportSize(viewSize, viewSize);
+    return GlTestSupport::drawIntoFbo(QSize(viewSize, viewSize), [&] {
+        sink.bindForDrawing(true);
+        const LineSinkBinding binding(&sink);
+        addShapes();
+        sink.uploadVertices();
+        const int count = sink.uploadIndices();
+        setUniforms();
+        sink.draw(count);
+    });
+}
+
+void expectLineBatchesDraw()
+{
+    const QRect rect(2, 4, 6, 8);   // columns 2 to 7, rows 4 to 11
+    {
+        SCOPED_TRACE("LineSink");
+        LineSink sink;
+        const QImage image = drawLineBatch(sink, [&] { sink.addFilledRect(rect, lineColor); }, [] {});
+        ASSERT_FALSE(image.isNull());
+        expectPixel(image, 2, 4, lineRgba);
+        expectPixel(image, 7, 11, lineRgba);
+        expectPixel(image, 1, 4, clearRgba);
+        expectPixel(image, 2, 3, clearRgba);
+        expectPixel(image, 8, 11, clearRgba);
+        expectPixel(image, 7, 12, clearRgba);
+    }
+    {
+        SCOPED_TRACE("ScaledLineSink");
+        // Half the viewport to the right, so that a shader ignoring the matrix is noticed.
+        QMatrix4x4 matrix;
+        matrix.translate(1.0f, 0.0f);
+        ScaledLineSink sink;
+        const QImage image = drawLineBatch(sink, [&] { sink.addFilledRect(rect, lineColor); },
+                                           [&] { sink.setMvpMatrix(matrix); });
+        ASSERT_FALSE(image.isNull());
+        expectPixel(image, 10, 4, lineRgba);
+        expectPixel(image, 15, 11, lineRgba);
+        expectPixel(image, 9, 4, clearRgba);
+        expectPixel(image, 2, 4, clearRgba);
+    }
+    {
+        SCOPED_TRACE("ScaledDBLineSink");
+        // The amplitude exp(-2) lands at -2 * 0.25 + 1 = 0.5, the top of row 4; drawn linearly it
+        // would reach row 7 only. The amplitude 0 lands at the minimum y value, the end of row 7.
+        ScaledDBLineSink sink;
+        const QImage image = drawLineBatch(
+            sink, [&] { sink.addClipQuad(-1.0f, 0.0f, 0.0f, std::exp(-2.0f), lineColor); },
+            [&] { sink.setDbScale(0.001f, 0.0f, 0.25f, 1.0f); });
+        ASSERT_FALSE(image.isNull());
+        expectPixel(image, 3, 3, clearRgba);
+        expectPixel(image, 3, 4, lineRgba);
+        expectPixel(image, 3, 7, lineRgba);
+        expectPixel(image, 3, 8, clearRgba);
+        expectPixel(image, 12, 5, clearRgba);
+    }
+}
+
+// An image shows in its own colours and the right way up for every pair of flags.
+void expectImageBatchesDraw()
+{
+    QImage source(viewSize, viewSize, QImage::Format_ARGB32);
+    source.fill(QColor(200, 100, 50));
+    for (int y = viewSize / 2; y < viewSize; ++y)
+        for (int x = 0; x < viewSize; ++x)
+            source.setPixelColor(x, y, QColor(20, 60, 240));
+    for (bool swizzle : {false, true})
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "swizzle " << swizzle << ", transparent " << transparent);
+            TexturedRectSink sink(swizzle, transparent);
+            EXPECT_TRUE(sink.initialize());
+            sink.setViewportSize(viewSize, viewSize);
+            EXPECT_TRUE(sink.setImage(source));
+            sink.setTransparency(0.5f);
+            const QImage image = GlTestSupport::drawIntoFbo(QSize(viewSize, viewSize), [&] {
+                sink.bindForDrawing(true);
+                sink.applyTransparency();
+                sink.addRect(QRect(4, 4, 8, 8));
+                sink.buildQuadIndicesForVertices();
+                sink.uploadVertices();
+                sink.draw(sink.uploadIndices());
+                sink.releaseAfterDrawing();
+            });
+            ASSERT_FALSE(image.isNull());
+            // Only the transparent sinks take the 0.5 into the alpha.
+            const int alpha = transparent ? 128 : 255;
+            expectPixel(image, 4, 4, {200, 100, 50, alpha});
+            expectPixel(image, 11, 7, {200, 100, 50, alpha});
+            expectPixel(image, 4, 8, {20, 60, 240, alpha});
+            expectPixel(image, 11, 11, {20, 60, 240, alpha});
+            expectPixel(image, 3, 4, clearRgba);
+            expectPixel(image, 12, 11, clearRgba);
+        }
+}
+
+// The fills' colour is zero until they are given the options, so they draw black on white here.
+void expectFillBatchesDraw()
+{
+    struct Fill
+    {
+        const char* name;
+        std::unique_ptr<PolygonSink> sink;
+        int left;   // the first pixel column expected to be filled
+    };
+    std::vector<Fill> fills;
+    fills.push_back({"plain", std::make_unique<MonochromePolygonSink>(16), 2});
+    fills.push_back({"orientation set", std::make_unique<MonochromePolygonSinkWithOrientation>(11, true), 2});
+    fills.push_back({"orientation clear", std::make_unique<MonochromePolygonSinkWithOrientation>(11, false), 10});
+    // Every fill gets the matrix, but only the one with the orientation clear is moved by it.
+    QMatrix4x4 matrix;
+    matrix.translate(1.0f, 0.0f);
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        PolygonSink& sink = *fill.sink;
+        EXPECT_TRUE(sink.initialize());
+        const QImage image = GlTestSupport::drawIntoFbo(QSize(viewSize, viewSize), [&] {
+            sink.bindForDrawing(true);
+            sink.setUniforms();
+            // Columns 2 to 7 and rows 4 to 11 before the matrix.
+            sink.addVertex(-0.75f, 0.5f);
+            sink.addVertex(0.0f, 0.5f);
+            sink.addVertex(-0.75f, -0.5f);
+            sink.addVertex(0.0f, -0.5f);
+            sink.buildQuadIndices(1);
+            sink.uploadVertices();
+            const int count = sink.uploadIndices();
+            sink.setMvpMatrix(matrix);
+            sink.draw(count);
+            sink.releaseAfterDrawing();
+        }, Qt::white);
+        ASSERT_FALSE(image.isNull());
+        // One channel is enough to tell the fill from the white around it.
+        const auto red = [&](int x, int y) { return GlTestSupport::rgbaAt(image, x, y)[0]; };
+        EXPECT_EQ(red(fill.left, 4), 0);
+        EXPECT_EQ(red(fill.left + 5, 11), 0);
+        EXPECT_EQ(red(fill.left - 1, 4), 255);
+        EXPECT_EQ(red(fill.left, 3), 255);
+        EXPECT_EQ(red(fill.left, 12), 255);
+    }
+}
+
+// What the batches draw with the programs of the current path, read back pixel by pixel.
+void expectBatchesDraw()
+{
+    expectLineBatchesDraw();
+    expectImageBatchesDraw();
+    expectFillBatchesDraw();
+}
+
 // Holds the log and resets the shared GL state, but makes no context: each test body creates its
 // own in the format it needs, some only after probing. That context is a local, so it is gone
 // before TearDown runs.
@@ -146,6 +325,16 @@
 };
 
 using GlShaderLegacyGlRunTest = GlShaderTest;
+
+// A line batch whose vertex shader does not exist.
+class UnloadableLineSink : public LineSink
+{
+public:
+    bool initShaderProgram() override
+    {
+        return loadShaders(":/res/missing_vshader.glsl", ":/res/wave_aggregate_fshader.glsl");
+    }
+};
 
 // A compatibility context, where legacy GLSL compiles.
 QSurfaceFormat legacyFormat()
@@ -172,6 +361,7 @@
     EXPECT_NE(glFunctions33(), nullptr);
     expectProgramsBuild(true);
     expectBatchesBuild();
+    expectBatchesDraw();
     // ScopedGlContext emptied the error queue when it was made, so an error found here was raised
     // since then.
     EXPECT_EQ(gl.functions()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -187,11 +377,13 @@
     EXPECT_EQ(glFunctions33(), nullptr);
     expectProgramsBuild(false);
     expectBatchesBuild();
+    expectBatchesDraw();
     EXPECT_EQ(gl.functions()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Only the vertex shader's name is wrong; the fragment shader is one that the programs above use,
-// so the failure can be put down to the missing file.
+// so the failure can be put down to the missing file. A batch with the same pair of files then
+// goes through a whole frame.
 TEST_F(GlShaderTest, AShaderThatCannotLoadIsLoggedAndTheBatchDrawsNothing)
 {
     LUMO_GL_CONTEXT_OR_SKIP(gl);
@@ -214,6 +406,16 @@
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                                 [](const QString& e) { return e.startsWith("(Error)   error init line vshader: "); }));
         EXPECT_FALSE(program.isLinked());
+
+        // The rectangle would cover the whole viewport, so any drawing at all is noticed.
+        UnloadableLineSink sink;
+        const QImage image = drawLineBatch(
+            sink, [&] { sink.addFilledRect(QRect(0, 0, viewSize, viewSize), lineColor); }, [] {});
+        EXPECT_FALSE(sink.isUsable());
+        ASSERT_FALSE(image.isNull());
+        for (int y = 0; y < viewSize; ++y)
+            for (int x = 0; x < viewSize; ++x)
+                expectPixel(image, x, y, clearRgba);
     }
 }
 
@@ -234,5 +436,6 @@
     EXPECT_EQ(glFunctions33(), nullptr);   // a 3.0 context has no 3.3 table
     expectProgramsBuild(false);
     expectBatchesBuild();
+    expectBatchesDraw();
     EXPECT_EQ(gl.functions()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
